The order tracking list shows the projected stock balance of each item, but a balance below zero looks the same as any other in its purple column. To find the items that will run out, the user has to read through the balance columns row by row, which is slow in the detailed report with a balance per month.

On the list page, make negative balances stand out and show under the grid how many items fall below zero. In the detailed report, also show in which month they first do. Let the user step from one such item to the next, and explain the marking on the query page.

The projected balance is where this report tells the user that an item will run short, yet nothing on the list page reacts to its value. `EtiketRengi` knows a single `QColor`. It fills the cell with that colour unless the cell is selected, then hands over to `QStyledItemDelegate::paint`. A balance of 40 and a balance of -6 therefore get the same purple background and the same text style, and the only difference is a minus sign.

The page gives no other hint. After a run, `SorguAc` writes the record count into `lblKayit` and stops there. The explanation texts say that a purple column is the stock balance at the end of the month, but they say nothing about a balance below zero. With many items and several months, finding the shortages means reading every purple cell.

Take one item in the detailed report whose balances are 4 in OCAK, -6 in ŞUBAT and 14 in MART. At present all three cells are painted alike. With the new code the ŞUBAT cell is written in bold white on the purple, and the other two stay as they are. ŞUBAT also counts as the column where this item first falls short, even though MART is positive again.

The grid offers a row colour hook, which looks like the obvious tool, but it does not fit here. It colours whole rows, while the question is which balance is negative. The hook is also painted by the table's own delegate, and this form sets its own delegate on the columns. I therefore put the marking into `EtiketRengi`, by overriding `initStyleOption`. The existing `paint` still does the filling, and the base class picks up the changed font and text colour.

The delegate needs the number and not its formatted text. What the grid's model returns for each role would still have to be checked, so I read the value from the data set with `rowValue`, which does not move the cursor. `gridKur` sets one painter per column index of `sutunlar`, and the fields have the same order, so `i.column()` serves as the field index. The painter receives the data set just for the `~~~` tag and a null pointer for the other tags. A negative warehouse stock therefore keeps its present look, because the request concerns the projection.

`gridKur` reuses a painter by its colour name across runs, so the pointer it holds must stay valid. `veri` is a member of the form and its address does not change when a new report is loaded. The `~~~` tag has a colour of its own, so the painter that looks at values is not shared with order or warehouse columns.

A selected cell uses the palette's highlighted text colour, and I change just `QPalette::Text`. A selected shortage therefore keeps the selection colours and differs by its bold font alone. I also refresh `fontMetrics` after setting the bold font, so that eliding and size hints use the wider letters.

The balances are sums of doubles, so a plain comparison with zero is too strict. A stock of 0.3 less open orders of 0.1 and 0.2 gives about -5.6e-17, which is a rounding remainder and not a shortage. The limit is therefore -1e-6: this item is not marked, while one at -0.5 is. An empty value converts to 0 and is not marked either. The marking, the count and the stepping all go through the same test, so they cannot disagree about an item.

For the text under the grid I count items and not cells. An item that is negative in three months is one problem, and the useful month is the first one. `ilkEksik` returns the first balance column below zero, and the balance columns stand in month order. If one item first falls short in ŞUBAT and another in MART, the text is "Bakiyesi Eksiye Düşen Stok : 2 (ŞUBAT: 1, MART: 1)". Months in which no item first falls short are left out. The summary report has a single balance column, so the total alone is shown, and with no shortage the text ends in 0.

The months in that text carry the captions of the grid's own columns. If the report spans two years, the same month name can appear twice in both places, and the order tells them apart. I keep the captions as they are, because changing them would alter the result columns for other users of the report.

I leave the text of `lblKayit` alone and add a second label below it, since a check on the existing text should keep passing. The form class is declared elsewhere and gets no new member, so `SorguAc` finds the label by its object name. This form already relies on object names, as the painters are found the same way. The label is filled after `veri` has been reloaded, just like the record count.

Stepping gets a button labelled "Sonraki Eksik", made with `listeDugmesi`, which the base form provides for buttons that are enabled on the list page only. The search starts at the current row and wraps around after the last one. It must not simply start one row further down: after a run the cursor is probably on the first row, and a shortage there would be skipped on the first press. So the current row counts as well, unless the current cell already is its first shortage. Pressing the button when the first shortage of the only short item is already the current cell changes nothing.

If the grid is not attached to `veri`, which is the state before the first successful run and after a run that failed halfway, the button does nothing. Otherwise it sets the record number, makes the shortage cell current and scrolls to it, so that a month far to the right comes into view. Counting walks the items once per run and reads each item's balance columns one after another. That adds some work per row in a wide detailed report, but no further statement goes to the database.

A test should list items with a known stock and open orders in both report types and compare the text of `lblEksik`, including an item that recovers in a later month and one that ends exactly at zero. It should also press the button repeatedly with a shortage in the first row and check `RecNo()` and the current column through one full round. The bold text is harder to assert, and a screenshot is probably the practical check for it.

@@ -557,10 +557,62 @@
 
 namespace {
 
-// Paints a column's cells in its tag's colour.
+// A balance counts as a shortage below this limit and not below 0: balances are sums of doubles,
+// and a stock that the orders use up exactly can come out a rounding error under zero.
+constexpr double kEksikSiniri = -1e-6;
+
+bool eksikMi(const QVariant& bakiye) { return bakiye.toDouble() < kEksikSiniri; }
+
+// Positions of the balance columns: the single one of the summary, or one per month in the
+// detailed report, the earliest month first.
+QList<int> bakiyeSutunlari(const QList<SipTakipSutun>& sutunlar)
+{
+    QList<int> out;
+    for (int i = 0; i < sutunlar.size(); ++i)
+        if (sutunlar[i].Etiket == QLatin1String("~~~")) out << i;
+    return out;
+}
+
+// The first of the balance columns in which the row is below zero, -1 when there is none.
+int ilkEksik(const DataSet& d, int satir, const QList<int>& bakiyeler)
+{
+    for (int c : bakiyeler)
+        if (eksikMi(d.rowValue(satir, c))) return c;
+    return -1;
+}
+
+// The text under the grid: the number of items that fall below zero and, when there is a balance
+// per month, how many of them first do so in which month. An item counts once, however many of its
+// months are negative.
+QString eksikOzeti(const DataSet& d, const QList<SipTakipSutun>& sutunlar)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QList<int> bakiyeler = bakiyeSutunlari(sutunlar);
+    std::map<int, int> sayilar; // balance column -> items that first fall below zero there
+    int toplam = 0;
+    const int satirSayisi = d.RecordCount();
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        const int c = ilkEksik(d, satir, bakiyeler);
+        if (c < 0) continue;
+        ++sayilar[c];
+        ++toplam;
+    }
+    const QString metin = QStringLiteral("Bakiyesi Eksiye Düşen Stok : ") + tr.toString(toplam);
+    // With a single balance column the total says it all.
+    if (toplam == 0 || bakiyeler.size() < 2) return metin;
+    QStringList aylar;
+    for (const auto& [c, n] : sayilar) aylar << sutunlar[c].Baslik + QStringLiteral(": ") + tr.toString(n);
+    return metin + QStringLiteral(" (") + aylar.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Paints a column's cells in its tag's colour. A painter that is given the data set, as the one of
+// the balance columns is, also writes the values below zero in bold white.
 class EtiketRengi : public QStyledItemDelegate {
 public:
-    EtiketRengi(QColor renk, QObject* parent) : QStyledItemDelegate(parent), m_renk(renk) {}
+    EtiketRengi(QColor renk, const DataSet* bakiye, QObject* parent)
+        : QStyledItemDelegate(parent), m_renk(renk), m_bakiye(bakiye)
+    {
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
         // A selected cell is left unfilled so that the selection highlight shows. The fill comes
@@ -569,9 +621,48 @@
         QStyledItemDelegate::paint(p, o, i);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        // The number comes from the data set, whose fields have the order of the grid's columns;
+        // the model's text is already formatted.
+        if (!m_bakiye || !eksikMi(m_bakiye->rowValue(i.row(), i.column()))) return;
+        o->font.setBold(true);
+        o->fontMetrics = QFontMetrics(o->font);
+        // A selected cell is written in the highlighted text colour, which stays as it is.
+        o->palette.setColor(QPalette::Text, QColor(Qt::white));
+    }
+
 private:
     QColor m_renk;
+    const DataSet* m_bakiye; // null for the columns that are no balance
 };
+
+// Makes the next item with a balance below zero current, in the column where it first falls below,
+// and starts again from the top after the last one.
+void sonrakiEksigeGit(Tfsiptakip& f)
+{
+    // Before the first run, or after one that failed, the grid shows no rows to step through.
+    if (f.cxGrid1->dataSet() != &f.veri) return;
+    QTableView* v = f.cxGrid1->view();
+    const QList<int> bakiyeler = bakiyeSutunlari(f.sutunlar);
+    const int n = f.veri.RecordCount();
+    const int bas = f.veri.RecNo() - 1;
+    for (int i = 0; i < n; ++i) {
+        const int satir = (bas + i) % n;
+        const int c = ilkEksik(f.veri, satir, bakiyeler);
+        if (c < 0) continue;
+        // The current row counts too, or a shortage in the first row would be passed over after a
+        // run; it is left once its shortage is the current cell.
+        if (i == 0 && v->currentIndex().column() == c) continue;
+        f.veri.setRecNo(satir + 1);
+        const QModelIndex hedef = v->model()->index(satir, c);
+        v->setCurrentIndex(hedef);
+        v->scrollTo(hedef);
+        return;
+    }
+}
 
 } // namespace
 
@@ -585,6 +676,8 @@
     tbRapor1->setObjectName(QStringLiteral("tbRapor"));
     tbRapor1->hide();
     tbExcel->setObjectName(QStringLiteral("tbRapor1"));
+    auto* sonraki = listeDugmesi("tbSonrakiEksik", QStringLiteral("Sonraki Eksik"), QStyle::SP_ArrowDown);
+    connect(sonraki, &QToolButton::clicked, this, [this] { sonrakiEksigeGit(*this); });
     std::tie(edRaporTarihi, edBitisTarihi) = panel->addDates(QStringLiteral("Rapor Tarihi"), "edRaporTarihi", "edBitisTarihi");
     // The end date is still created and set, but istek() does not read it, so the user is not
     // offered it.
@@ -614,6 +707,7 @@
     for (const char* t : {"- Sarı renk ile listelenen siparişler alınan siparişlerdir.",
                           "- Mavi renk ile listelenen siprarişler verilen siparişlerdir.",
                           "- Mor renk ile listelenen sütun o ay sonundaki stok bakiyesidir.",
+                          "- Mor sütunda beyaz ve kalın yazılan bakiyeler sıfırın altındadır.",
                           "- Kırmızı renk ile listelenen sütun depo da bulunan stok bakiyesidir.",
                           "- Cari Kod, Cari Kart Grup Kodu seçimleri sipariş miktarlarını etkiler. Depo bakiye listesini "
                           "etkilemez. Sadece sipariş bilgisi içindir.",
@@ -623,6 +717,11 @@
         al->addWidget(l);
     }
     sorguyaEkle(aciklama);
+    // Stands on the list page below the record count; SorguAc finds it by its name and fills it.
+    auto* eksik = new QLabel(this);
+    eksik->setObjectName(QStringLiteral("lblEksik"));
+    eksik->setWordWrap(true);
+    listBody()->addWidget(eksik);
     resize(900, 620);
 }
 
@@ -697,7 +796,10 @@
         const QString ad = QStringLiteral("renk_") + renk.name();
         auto* boya = v->findChild<EtiketRengi*>(ad, Qt::FindDirectChildrenOnly);
         if (!boya) {
-            boya = new EtiketRengi(renk, v);
+            // No other tag has the colour of the balances, so their painter serves them alone. It
+            // can keep the address of veri across runs, since veri lives as long as the form.
+            const bool bakiye = sutunlar[i].Etiket == QLatin1String("~~~");
+            boya = new EtiketRengi(renk, bakiye ? &veri : nullptr, v);
             boya->setObjectName(ad);
         }
         v->setItemDelegateForColumn(i, boya);
@@ -739,6 +841,8 @@
     else
         GenelSorguac();
     lblKayit->setText(QStringLiteral("Kayıt Sayısı : ") + QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(veri.RecordCount())));
+    // The shortages are counted from the same reloaded rows.
+    if (auto* eksik = findChild<QLabel*>(QStringLiteral("lblEksik"))) eksik->setText(eksikOzeti(veri, sutunlar));
 }
 
 void Tfsiptakip::tbRapor1Click()
